In the battle screen tests, the language and the developer flag are shared by the whole process, but both are put back by statements inside the test bodies. If the captions test stops at a language that fails to load, or the win action throws, later tests inherit a foreign language or enabled developer tools and fail misleadingly. Both settings should be back to English and off however a battle screen test ends.

The captions test changes the process-wide language on each row with `ASSERT_TRUE(engine::Localization::SetLanguage(c.language))` and goes back to English in a single statement after the loop. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is skipped in the one situation where the language may still be foreign. The win action test has a narrower form of the same problem. It switches the flag off before its `ASSERT_EQ`, which covers a failed assertion, but the call to `WinAction` sits between `SetFlag(true)` and `SetFlag(false)`. An exception from that call leaves the flag on.

Take a Spanish file that does not load. The German row has already passed, and `SetLanguage` keeps the current language when it fails, so German is still current when the assertion returns. Under the present lines the process stays in German, and a later test that expects "NEXT\nWAVE" may fail for a reason that has nothing to do with it. With the new lines, `TearDown` finds "de", sets "en" again, and the only failure is the one about the Spanish file. Likewise, if `WinAction` throws, the flag stays true today, whereas `TearDown` will set it to false.

I put the cleanup in a `TearDown` of `BattleScreenTest`, because googletest runs it after a fatal assertion and also after an exception that it has caught in the body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop run on to the reset, but it would then compare captions in the wrong language and bury the real cause under further failures. A local guard object in each test would work too, but it would repeat the same idea twice and leave the next test that touches either setting to remember it. With the fixture in charge, the resets in the two bodies become redundant, so they go, and their comments now point to `TearDown`.

The override has to call `ScreensFixture::TearDown()`, since the base clears the work queued for the main thread and would otherwise be silently replaced. Most battle screen tests never change the language, so I compare `Localization::language()` with "en" first and load the file only when they differ. The flag has no getter of its own, and `Enabled()` may be true in a development build even with the flag off, so I simply set it to false each time, which is the value the win action test already leaves behind.

When English does have to be restored, I wrap the call in `EXPECT_TRUE`. The present statement ignores the result, so a failed restore would go unnoticed until some later test read the wrong caption. No existing check is dropped: the captions for the three languages and the single `EndGameEvent` with 12 and 12 are still asserted as before. The failure paths need a broken language file or a throwing handler, so I do not add a test that provokes them.

@@ -31,7 +31,20 @@
 constexpr const char* kToggle = "BattleScreen/Hud/MenuToggle";
 constexpr const char* kMenu = "BattleScreen/Hud/Menu";
 
-class BattleScreenTest : public ScreensFixture {};
+class BattleScreenTest : public ScreensFixture {
+protected:
+    // The language and the developer flag belong to the whole process, so a test that changes them
+    // must not hand them on. They are put back here and not in the test bodies, because TearDown
+    // also runs after a failed ASSERT or an exception has cut a body short.
+    void TearDown() override {
+        DeveloperTools::SetFlag(false);
+        // Most tests leave the language alone, and then there is no file to load again.
+        if (engine::Localization::language() != "en") {
+            EXPECT_TRUE(engine::Localization::SetLanguage("en")) << "the next test would find foreign captions";
+        }
+        ScreensFixture::TearDown();
+    }
+};
 
 TEST_F(BattleScreenTest, CounterAndNextWaveButtonFollowTheAvailability) {
     Messenger<int>::Broadcast(GameEvents::NumberOfWaves, 10, MessengerMode::DONT_REQUIRE_LISTENER);
@@ -82,6 +95,7 @@
     Messenger<int>::Broadcast(GameEvents::NumberOfWaves, 10, MessengerMode::DONT_REQUIRE_LISTENER);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        // A language that does not load ends the test here, with the one before it still current.
         ASSERT_TRUE(engine::Localization::SetLanguage(c.language));
         // Awake is run again by hand so that the screen, already built, takes its captions from
         // the language just set.
@@ -90,9 +104,7 @@
         EXPECT_EQ(Find(kNext + std::string("/Caption"))->GetComponent<engine::UILabel>()->text, c.next);
         EXPECT_EQ(Find(kCounter)->GetComponent<engine::UILabel>()->text, c.counter);
     }
-    // The language is shared by the whole process, so the tests that follow would otherwise find
-    // Russian captions.
-    engine::Localization::SetLanguage("en");
+    // TearDown goes back to English, so the tests that follow do not find Russian captions.
 }
 
 TEST_F(BattleScreenTest, TheNextWaveButtonSendsTheEarlySendOnlyWhileShown) {
@@ -207,11 +219,9 @@
         buttons->WinAction();
         EXPECT_TRUE(ends.empty());
     }
+    // TearDown switches the flag off again, even if the action throws or the ASSERT below fails.
     DeveloperTools::SetFlag(true);
     buttons->WinAction();
-    // Switched off before the ASSERT, which could leave the test early and take the flag into the
-    // next one.
-    DeveloperTools::SetFlag(false);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], std::make_tuple(12, 12));
 }
